The conversion test works out its two expected results, the frame memory and the picture that comes back, together in one pixel loop inside the test body. The opaque alpha of the returned picture is set halfway through the row and byte mapping of the frame, although it has nothing to do with row order or stride. That makes the reference layout hard to check by eye, which matters because the test's value rests on it. Please separate the two expectations so that each reads on its own, keeping every case and check as strict as today.

The test body computes both expectations in one pair of nested loops over y and x. Each pass derives an index `in` into the packed picture and an index `out` into the padded frame, copies three bytes with the first and third channels swapped, and then, if `channels == 4`, writes 255 into `expectedPicture[in + 3]`. So one loop produces two results that are checked at different moments: `expectedFrame` right after the loop, and `expectedPicture` only after `frameMemoryToPicture` has run.

The two results do not depend on the same things. The frame depends on width, height, stride and row order. The returned picture depends on none of these beyond the buffer's size: it is the seeded picture with each fourth byte set to 255 when there are four channels. Because the alpha write uses `in`, which is built from `line`, a reader has to work through the row order to see that the bottom-up and top-down cases expect the same picture.

I want two small functions beside `kPadding`. `expectedFrame` builds the frame layout from the picture, and `expectedPicture` takes a copy of the picture and makes it opaque. The test body is then left with the conversions and the two comparisons. I could keep the code in place and merely split the loop in two, but the body would stay as deep as it is and would gain a second loop. Deriving the expected picture from the converted frame would be worse, because a mistake in the forward conversion could then leak into the expectation for the way back.

Inside `expectedFrame` I compute the start of the picture line and of the frame row once per row, then advance `in` by `channels` and `out` by 3 for each pixel. This separates the row arithmetic from the channel swap. The pointers stay valid: after the last pixel of the last picture line `in` is one past the end of the buffer, which is allowed, and `out` never goes beyond the end of its row, because the stride is at least three bytes per pixel.

Take width 1 with four channels, height 3, bottom-up. `rowStrideFor(1)` is 4. For y = 0 the present code gets line 2, `in` = 8 and `out` = 0, so frame bytes 0, 1 and 2 come from picture bytes 10, 9 and 8, and byte 3 stays 0xEE. The new function starts `in` at 2 * 1 * 4 = 8 and `out` at 0, and copies the same three bytes. The present loop sets alpha at picture indices 11, 7 and 3, in that order; the new one sets 3, 7 and 11, which gives the same picture.

Take width 5 with three channels, top-down. The stride is 16, so each row has 15 pixel bytes and one padding byte. For y = 1 and x = 2 the present code gets `in` = 21 and `out` = 22. The new function starts that row at 15 and 16 and advances both pointers by 3 twice, which again gives 21 and 22. With three channels `expectedPicture` returns its copy unchanged, just as the condition skips the alpha write today.

The padding check has to stay as sharp as it is. `expectedFrame` therefore fills its buffer with `kPadding` before writing any pixels, and its size of stride times height matches the size of `frame`. The comment on `kPadding`, which says that the frame and its expected copy both start out filled with it, remains true. Once the loop has moved, `lineBytes` serves only the size of `picture`, so I fold it into that expression; the size is the same product of width, height and channels.

Both comparisons remain exact comparisons of whole vectors, and the seeds and cases are untouched, so the existing test already pins down what matters and needs no new case. The one visible difference is that a failing comparison names a function call in its message instead of a local variable. The bytes it prints for the expected side are the same.

@@ -17,6 +17,36 @@
 // pixels shows up as a difference.
 constexpr std::uint8_t kPadding = 0xEE;
 
+// The frame a picture must become: rows stride bytes apart in the given order, each pixel three
+// bytes with the picture's first and third channels swapped.
+std::vector<std::uint8_t> expectedFrame(const std::vector<std::uint8_t>& picture, std::size_t channels,
+                                        std::int32_t width, std::int32_t height, std::int32_t stride,
+                                        RowOrder order)
+{
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride) * height, kPadding);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t line = order == RowOrder::TopDown ? y : height - 1 - y;
+        const std::uint8_t* in = picture.data() + static_cast<std::size_t>(line) * width * channels;
+        std::uint8_t* out = frame.data() + static_cast<std::size_t>(y) * stride;
+        for (std::int32_t x = 0; x < width; ++x, in += channels, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    }
+    return frame;
+}
+
+// The picture that must come back. The frame has no room for a fourth channel, so the way back
+// must fill in 255.
+std::vector<std::uint8_t> expectedPicture(std::vector<std::uint8_t> picture, std::size_t channels)
+{
+    if (channels == 4) {
+        for (std::size_t alpha = 3; alpha < picture.size(); alpha += 4) picture[alpha] = 255;
+    }
+    return picture;
+}
+
 // Each case converts a seeded picture to frame memory, checks it against a layout computed here,
 // then converts that same frame back and checks the picture.
 TEST(FrameConversion, EveryFormatAndRowOrderMapsEachPixelAndLeavesThePadding)
@@ -30,8 +60,7 @@
                 SCOPED_TRACE(::testing::Message() << channels << " channels, "
                                                   << (order == RowOrder::TopDown ? "top-down" : "bottom-up")
                                                   << ", width " << width);
-                const std::size_t lineBytes = static_cast<std::size_t>(width) * channels;
-                std::vector<std::uint8_t> picture(lineBytes * height);
+                std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * channels);
                 // Channels stay below 8, so each width and format pair gets its own seed: width 5
                 // with 4 channels gives 44.
                 testing::SeededBytes(static_cast<std::uint64_t>(width) * 8 + channels).fill(picture.data(),
@@ -40,30 +69,13 @@
                 std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride) * height, kPadding);
                 pictureToFrameMemory(picture.data(), format, width, height, frame.data(), stride, order);
 
-                std::vector<std::uint8_t> expectedFrame(frame.size(), kPadding);
-                std::vector<std::uint8_t> expectedPicture = picture;
-                for (std::int32_t y = 0; y < height; ++y) {
-                    const std::int32_t line = order == RowOrder::TopDown ? y : height - 1 - y;
-                    for (std::int32_t x = 0; x < width; ++x) {
-                        const std::size_t in = static_cast<std::size_t>(line) * lineBytes + x * channels;
-                        const std::size_t out = static_cast<std::size_t>(y) * stride + 3 * x;
-                        // Frame pixels are three bytes with the picture's first and third channels
-                        // swapped.
-                        expectedFrame[out + 0] = picture[in + 2];
-                        expectedFrame[out + 1] = picture[in + 1];
-                        expectedFrame[out + 2] = picture[in + 0];
-                        // The frame has no room for a fourth channel, so the way back must fill in
-                        // 255.
-                        if (channels == 4) expectedPicture[in + 3] = 255;
-                    }
-                }
-                EXPECT_EQ(frame, expectedFrame);
+                EXPECT_EQ(frame, expectedFrame(picture, channels, width, height, stride, order));
 
                 // Starting from zero, a fourth byte left unwritten would differ from the expected
                 // 255.
                 std::vector<std::uint8_t> back(picture.size(), 0);
                 frameMemoryToPicture(frame.data(), stride, order, width, height, back.data(), format);
-                EXPECT_EQ(back, expectedPicture);
+                EXPECT_EQ(back, expectedPicture(picture, channels));
             }
         }
     }
